The demo runs two shops, and the second one sells fruit. Its own sample rules answer only there, but the sample rules about sizes and about fading or quality are kept for no shop, so the fruit shop also gives clothing advice. The demo therefore has no example of a rule that belongs to the first shop.

On a freshly seeded rule store, those two rules should answer only in the first shop. The number of sample rules, their order, priorities and texts should stay the same, as should the shops the other rules answer in. Stores that already contain rules stay untouched.

seedDemoRules fills an empty store from two tables. It passes kDemoRules to addRules with an empty QString as the shop, and kSecondShopRules with kDemoSecondShop. The shop is therefore a property of a whole call, and DemoRule has no field for it. Every row of the first table ends up with an empty shop, which the rule library reads as a rule for every shop.

That suits rows such as returns and invoices, because a buyer in any shop may ask about them. It does not suit the row with the keyword 尺码, which recommends size M for a height and weight, or the row 掉色#质量, which is about fading and quality. The second shop is a fruit shop: its own rows talk about fresh fruit, bad fruit and how many pieces are in a box. A size recommendation there makes the per-shop rules look broken in the very demo that should show them off.

The rest of the program already supports what is needed. Rule::shop holds the id of the one shop a rule answers in, and ShopDirectory::kFirstShopId is the id that keeps a rule for the first shop alone. ShopScope::admits turns such a rule away in any other known shop. Only the sample data fails to use this, so I can solve it entirely in the seeding code.

The obvious route is a third table for the first shop, passed to addRules with kFirstShopId. I decide against it because of the order of the rows. Both clothing rows have sort 100, and so do the rows for 退货 and 发票 that follow them. The matcher breaks ties by the smaller id, and ids presumably follow insertion order. Moving the two rows into a table added later would put them behind the other rows with sort 100, and some replies in the first shop would change for no good reason.

So I make the shop a column of the row and leave the two rows where they are. DemoRule gets a last member, keptFor, of a small enum KeptFor with the values EveryShop, FirstShop and SecondShop. Its default is EveryShop, so a row that names no shop means the same as an empty Rule::shop, and the general rows need no change. With the shop in the row, the second table has no purpose of its own, and its three rows move to the end of kDemoRules under the same comment. They are still added last, exactly as now.

I use an enum instead of putting the id in the table because the two ids have different types: kFirstShopId is a static QString defined in another source file, while kDemoSecondShop is a const char pointer. Copying kFirstShopId into a namespace-scope table would depend on the initialization order between source files. A function shopIdOf, called while the rules are being added, reads both ids at run time and avoids that. It returns an empty QString for EveryShop, so those rules are stored with the same shop value as today.

Take the message 质量怎么样 in the second shop. Under the present lines, the row 掉色#质量 has an empty shop, so it is admitted there and can answer with emoji 0. Under the new lines its shop is kFirstShopId, so the second shop does not admit it, and the message falls through to whatever the demo does when no rule matches. In the first shop the same message still gets emoji 0. Losing the quality answer in the fruit shop is intended, since the row pairs that keyword with fading.

The message 尺码不对要退货 shows why the position matters. It contains the keywords of two rows with sort 100. In the first shop the size row comes first both before and after the change, so the buyer still gets the size M reply. In the fruit shop the size row wins today, but afterwards it is not admitted, and the 退货 row answers and hands the buyer over to after-sales service.

A folder with only one shop loses nothing, because a rule kept for the first shop answers there, and a matcher without any scope admits every rule. The guard in seedDemoRules is unchanged, so a store that already has a rule keeps its old sample rules without the new shop values. The total is still 12 rules, and I reword the comments that speak of two groups. One consequence needs checking: the rule dictionary files entries by keywords and shop, so a lookup of 尺码 that passes no shop no longer finds the entry. The screenshot test seeds these rules and probably goes through the matcher, but I still have to confirm that.

A test should seed an empty store and check that count() is 12, that the rules for 尺码 and 掉色#质量 have kFirstShopId as their shop, that the three fruit rules have kDemoSecondShop, and that the other seven have an empty shop. It should also check that the size rule still comes before the 退货 rule in rules(). A second call to seedDemoRules should leave the count at 12.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty rule store with sample rules and creates a second shop's folder and config. The
- * two seeders are independent, joined by kDemoSecondShop: it is both the shop set on the second
- * group of rules and the name of the folder. Each one backs off when it finds existing data, so
+ * two seeders are independent, joined by kDemoSecondShop: it is both the shop set on that shop's
+ * own rules and the name of the folder. The rules about clothes are kept for the first shop, the
+ * general ones answer in every shop. Each seeder backs off when it finds existing data, so
  * repeated runs do not pile up.
  */
 #include "demo_rules.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The shop a sample rule answers in.
+enum class KeptFor { EveryShop, FirstShop, SecondShop };
+
 struct DemoRule {
     const char16_t* type;
     const char16_t* key;
@@ -23,6 +27,7 @@
     const char16_t* emoji;
     const char16_t* action;
     int sort;
+    KeptFor keptFor = KeptFor::EveryShop; // left out in the rows of general rules
 };
 
 // The \\n in the courier reply is stored as a backslash and an n, not as a line break.
@@ -32,20 +37,31 @@
     {u"包含", u"包邮", u"亲，全国包邮（偏远地区除外）", u"", u"", 100},
     {u"包含", u"优惠#便宜", u"亲，店铺首页可以领优惠券哦~", u"", u"", 100},
     {u"包含", u"快递#几天", u"默认发中通快递，一般3-5天送到\\n偏远地区会慢一点哦", u"", u"", 90},
-    {u"包含", u"尺码", u"身高165体重100斤建议选M码~", u"", u"", 100},
-    {u"包含", u"掉色#质量", u"", u"0", u"", 100},
+    // Clothes only. These two stay ahead of the rows below: equal sorts are tried in this order.
+    {u"包含", u"尺码", u"身高165体重100斤建议选M码~", u"", u"", 100, KeptFor::FirstShop},
+    {u"包含", u"掉色#质量", u"", u"0", u"", 100, KeptFor::FirstShop},
     {u"包含", u"退货", u"亲，马上为您转接售后客服", u"", u"转移", 100},
     {u"包含", u"发票", u"可以开发票的，下单后留言发票抬头即可", u"", u"收藏", 100},
+    // The second demo shop's own rules.
+    {u"包含", u"新果#甜不甜", u"亲，都是今年现摘的新果，脆甜多汁~", u"", u"", 150, KeptFor::SecondShop},
+    {u"包含", u"坏果", u"坏果拍照联系客服，坏一个赔一个哦", u"", u"", 150, KeptFor::SecondShop},
+    {u"包含", u"多少个#多久", u"一箱约20个，下单后2-3天送到~", u"", u"", 150, KeptFor::SecondShop},
 };
 
-// The second demo shop's own rules.
-const DemoRule kSecondShopRules[] = {
-    {u"包含", u"新果#甜不甜", u"亲，都是今年现摘的新果，脆甜多汁~", u"", u"", 150},
-    {u"包含", u"坏果", u"坏果拍照联系客服，坏一个赔一个哦", u"", u"", 150},
-    {u"包含", u"多少个#多久", u"一箱约20个，下单后2-3天送到~", u"", u"", 150},
-};
+// What Rule::shop holds for keptFor: empty for every shop, else the id of the one shop.
+QString shopIdOf(KeptFor keptFor) {
+    switch (keptFor) {
+    case KeptFor::EveryShop:
+        break;
+    case KeptFor::FirstShop:
+        return ShopDirectory::kFirstShopId;
+    case KeptFor::SecondShop:
+        return QString::fromLatin1(kDemoSecondShop);
+    }
+    return QString();
+}
 
-void addRules(RuleStore& rules, const DemoRule* begin, const DemoRule* end, const QString& shop) {
+void addRules(RuleStore& rules, const DemoRule* begin, const DemoRule* end) {
     for (const DemoRule* r = begin; r != end; ++r) {
         Rule rule;
         rule.matchType = QString::fromUtf16(r->type);
@@ -54,7 +70,7 @@
         rule.emojiIndex = QString::fromUtf16(r->emoji);
         rule.action = QString::fromUtf16(r->action);
         rule.priority = r->sort;
-        rule.shop = shop;
+        rule.shop = shopIdOf(r->keptFor);
         rules.addRule(rule);
     }
 }
@@ -62,13 +78,11 @@
 } // namespace
 
 void seedDemoRules(RuleStore& rules) {
-    // One existing rule is enough to skip both groups: the first run adds 9 + 3 rules, the next
-    // finds them and adds none.
+    // One existing rule is enough to skip the whole table: the first run adds its 12 rules, the
+    // next finds them and adds none.
     if (!rules.isOpen() || rules.count() > 0)
         return;
-    addRules(rules, std::begin(kDemoRules), std::end(kDemoRules), QString());
-    addRules(rules, std::begin(kSecondShopRules), std::end(kSecondShopRules),
-             QString::fromLatin1(kDemoSecondShop));
+    addRules(rules, std::begin(kDemoRules), std::end(kDemoRules));
 }
 
 const char* const kDemoSecondShop = "demo2";
